When the main canvas is wired wrongly, it gives little or no sign of it. If the canvas is built before the world exists, it dereferences a null pointer. A catalogue block without a template quietly gets initials, a missing caption on the spam button goes unnoticed, and a block button whose selector the world does not know simply does nothing when clicked. Building without the world should fail with an error that says what is missing. The other three faults should leave the game running but produce a message on standard error that identifies the button concerned, so that a wiring mistake can be traced to its cause.

BuildMainCanvas connects three things that are defined elsewhere: the world component, the block templates and the selector catalogue. Where one of them does not match the others, the present code either has undefined behaviour or carries on in silence. It binds a reference with *ctx.world and never checks the pointer. buttonPicture turns a missing template into nullptr and falls through to initials. The font size of SpamText is set only if the caption exists, with no else branch. The click handler calls w->Select(name) and drops the bool that comes back.

The dropped result is the clearest gap. GameEngine::Select is documented to return false when no selector has the given name, and the name comes from the catalogue as a plain string. A typing mistake there compiles, and the button looks normal. Suppose a catalogue entry says change15fam where the method is change15fan. Today the click calls Select("change15fam"), gets false and ends there. With the result checked, the same click writes a line that names the button, the selector and the block number. Select may already log something itself, which I still have to check, but it cannot know which button sent the name.

The four faults do not deserve the same treatment. Without the world there is no useful canvas, because the buttons and labels are wired to it, so I throw std::logic_error. The message names ctx.world and says that BuildWorldObjects must run first, which is the order in which the scene's builders are meant to be called. The check stands before MakeCanvas, so a failure leaves no half-built canvas and no "Main" entry in ctx.canvases. The other three faults each cost one picture, one caption or one click. Throwing for them would stop a scene that is otherwise playable, so they are reported and the game goes on.

For the reports I write to std::cerr through one small helper with a fixed "MainCanvas: " prefix. The engine has a log of its own, and its configuration echoes log lines to stderr by default, so the messages appear where a developer already looks. The limitation is that they do not reach the engine's log file. I accept that here, since these are mistakes made while wiring the scene, and a developer will normally meet them in a terminal.

The template report needs a careful condition. buttonPicture accepts any number and treats one outside ctx.blocks as having no template, which is a legitimate route to initials. Reporting every nullptr could therefore complain about entries that are not meant to have a template. The catalogue declares block numbers 0 to 48 through kKinds, and the context promises templates for the same range, so I report only when the number is at least 0 and below kKinds. A template that exists but has no SpriteRenderer or sprite still gets initials without a message, because that may well be intended.

As an example, take an entry with display name "Fan", selector change15fan and number 15, while ctx.blocks holds only 10 templates. Under the present lines, t is nullptr and the button shows initials with no explanation. Under the new lines the button still shows initials, and stderr gets: MainCanvas: no block template for "Fan" (change15fan, block 15); its button shows initials. With number -1 the button gets initials and no message, as today.

The handler runs long after the loop has ended, so it must own whatever the message needs. I build the label while the entry is at hand and capture it by value beside the name. If the world has been destroyed, the Ref is empty and the click still does nothing and reports nothing, because that is normal teardown and not a wiring fault.

A test should pin down that a context without a world makes BuildMainCanvas throw std::logic_error and leaves ctx.canvases empty. A second test could clear one template slot, capture std::cerr and look for that block's selector in the output. The correctly wired scene should build with no "MainCanvas: " line at all, which guards against false reports.

@@ -1,5 +1,9 @@
 // The in-game canvas: the block buttons, the world's buttons (pause, spam, rotate, reset,
 // exit, the two links), the description label and the rotation indicators.
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "Scripts/BlockCatalogue.h"
 #include "Scripts/GameEngine.h"
 #include "content/BlockArt.h"
@@ -13,13 +17,27 @@
 
 namespace {
 
+// Reports a fault in the canvas's wiring that costs only one control: the game goes on without it.
+void reportFault(const std::string& what) {
+    std::cerr << "MainCanvas: " << what << '\n';
+}
+
+// How a message names a block button: display name, then selector and block number.
+std::string selectorLabel(const BlockSelector& s) {
+    return std::string("\"") + s.displayName + "\" (" + s.selector + ", block " +
+           std::to_string(s.number) + ")";
+}
+
 // Picks the picture for one block button. The selector's number indexes ctx.blocks; a number out
 // of range, an empty slot, or a template without a SpriteRenderer or sprite all fall through to
-// the initials.
+// the initials. A block of the catalogue that has no template is reported as well.
 std::shared_ptr<Sprite> buttonPicture(SandboxContext& ctx, const BlockSelector& s) {
     GameObject* t = s.number >= 0 && s.number < static_cast<int>(ctx.blocks.size())
                         ? ctx.blocks[static_cast<size_t>(s.number)]
                         : nullptr;
+    // Only numbers 0 to kKinds - 1 are promised a template; any other gets initials silently.
+    if (!t && s.number >= 0 && s.number < BlockCatalogue::kKinds)
+        reportFault("no block template for " + selectorLabel(s) + "; its button shows initials");
     auto* sr = t ? t->GetComponent<SpriteRenderer>() : nullptr;
     // Both sides must reach 8 pixels: a 40 x 4 sprite is turned down just like a 2 x 2 one.
     if (sr && sr->sprite && sr->sprite->pixelWidth() >= 8 && sr->sprite->pixelHeight() >= 8)
@@ -36,6 +54,11 @@
 }  // namespace
 
 void BuildMainCanvas(SandboxContext& ctx) {
+    // The controls below are wired to the world, so there is no canvas to build without it. The
+    // check comes before MakeCanvas, so a failure leaves nothing half-built.
+    if (!ctx.world)
+        throw std::logic_error(
+            "BuildMainCanvas: ctx.world is not set; BuildWorldObjects must run first");
     GameEngine& world = *ctx.world;
     GameObject& canvas = MakeCanvas(ctx.scene, "MainCanvas", 0);
     ctx.canvases["Main"] = &canvas;
@@ -77,7 +100,10 @@
     Button* spam = topButton("SpamButton", "Spam: OFF", &GameEngine::Spam);
     // CaptionOf returns a pointer that may be null, hence the check before the font size is set.
     world.SpamText = CaptionOf(*spam);
-    if (world.SpamText) world.SpamText->fontSize = 24;
+    if (world.SpamText)
+        world.SpamText->fontSize = 24;
+    else
+        reportFault("SpamButton has no caption; the spam state will not be shown");
     Button* rotate = topButton("RotateButton", "", &GameEngine::ChaneRot);
     {
         GameObject& arrow = MakeRect(rotate->gameObject(), "RotText", kCentre, {0, 0}, {56, 56});
@@ -112,10 +138,12 @@
         Button& b = MakeButton(bar, s.selector, "", kTopLeft, {4.f + col * 76.f, -4.f - row * 78.f},
                                {72, 72}, {0.15f, 0.16f, 0.2f, 0.9f});
         std::string name = s.selector;
-        // The handler keeps its own copy of the name and a Ref to the world, since it runs long
-        // after this loop has ended; if the world is gone the click does nothing.
-        b.onClick.AddListener([w = Ref<GameEngine>(&world), name] {
-            if (w) w->Select(name);
+        // The handler keeps its own copies of the name and the label, and a Ref to the world,
+        // since it runs long after this loop has ended; if the world is gone the click does
+        // nothing. A name that the world does not know is a fault in the catalogue.
+        b.onClick.AddListener([w = Ref<GameEngine>(&world), name, label = selectorLabel(s)] {
+            if (w && !w->Select(name))
+                reportFault("the world has no selector for " + label + "; nothing selected");
         });
         GameObject& pic = MakeRect(b.gameObject(), name + " Picture", kCentre, {0, 0}, {60, 60});
         auto& img = pic.AddComponent<Image>();
